When a row of the request-decoding test table has a misspelled record name or input that is not valid JSON, the test stops at that row with an exception that does not say which row is wrong, and later rows are not checked. Such a row should fail with a message giving its record and input, and the remaining rows should still be checked. Results for well-formed rows must stay the same.

The loop evaluates `decoders.at(c.record)(c.input)` inside `EXPECT_EQ`, and two mistakes in a row make that expression throw. A record name missing from the map makes `at()` throw `std::out_of_range`, and malformed input makes `Json::parse` throw inside the lambda that `decoder()` returns. In both cases the exception leaves the loop before the streamed `c.record` and `c.input` are used. The one piece of text that identifies the row is therefore lost, and every row after it goes unchecked.

The two mistakes are detected in different places, so I handle each where it arises. For the name, I use `find()` and call `ADD_FAILURE()` with the record and input, then continue with the next row. A misspelled name still fails the test, which is what the comment above the loop cares about, but that comment credits `at()` and has to be reworded. For the input, I catch `Json::parse_error` around the parse alone and return "bad JSON: " followed by the parser's message. The existing `EXPECT_EQ` then fails as an ordinary mismatch and prints the record and input as it already does.

I considered a single try block around the `EXPECT_EQ`, but it would also cover the call to `decode`. An exception escaping a decoder is a defect in the decoder, not in the table, and should not be described as bad input. With the narrow catch, such an exception still propagates as it does today. The prefix must also differ from "error: ", because that one stands for a request the decoder refused. If a parse failure used it, a broken row would look like a refusal. The comment at the top of the file and the one above `decoder()` both describe only two kinds of result string, so both need to mention the third.

Take a row with record "ProjectPayload" and the truncated input `{"name":"A"`. At present `Json::parse` throws and the test body ends there. With the change, the lambda returns a string starting with "bad JSON: ", the comparison fails against whatever the row expects, and the loop moves on. Take another row with record "TreeRequst" and input `[1,2,"down"]`. At present `at()` throws, and the exception's text probably does not include the key. With the change, the failure reads `no decoder for record "TreeRequst", input [1,2,"down"]`.

For a row with a known name and parsable input, the same `decode` function receives the same parsed value, and the summary or "error: " text is built by the same expression, so its result does not change. I am not adding a deliberately broken row to the table, since its only effect would be a failing test. The table itself is the check here: its rows should go on passing with their expected strings untouched.

@@ -2,7 +2,8 @@
  * Checks how JSON requests are decoded into records and which message a bad request gives. Each
  * case names a record, and the test looks up the decoder under that name, runs it on the input and
  * compares a single string. That string is either the summary made by the show overload for the
- * record or "error: " and the decoder's message, so accepted and refused inputs share one table. A
+ * record or "error: " and the decoder's message, so accepted and refused inputs share one table. An
+ * input that is not JSON gives "bad JSON: " and the parser's message, which no case expects. A
  * further record type needs a show overload, an entry in the decoder map and its cases.
  */
 #include <gtest/gtest.h>
@@ -58,14 +59,23 @@
            " direction=" + r.direction;
 }
 
-// Decodes `text` and gives the record's summary, or "error: <message>".
+// Decodes `text` and gives the record's summary, or "error: <message>". Text that does not parse
+// gives "bad JSON: <message>" and never reaches the decode function.
 template <typename Decode>
 std::function<std::string(const std::string&)> decoder(Decode decode) {
     // The decode function is captured by value, so the returned function stays usable after
     // decoder() has ended. Wrapping it in std::function gives decoders with different result types
     // one common type, which lets them share a map.
     return [decode](const std::string& text) {
-        auto decoded = decode(Json::parse(text));
+        Json value;
+        // Only the parse is guarded: a malformed input is a mistake in the case, while an exception
+        // out of the decode function would be a defect there and is left to end the test.
+        try {
+            value = Json::parse(text);
+        } catch (const Json::parse_error& failure) {
+            return "bad JSON: " + std::string(failure.what());
+        }
+        auto decoded = decode(value);
         // The type of the decoded record picks the show overload, and the message is read only
         // when decoding failed.
         return decoded ? show(*decoded) : "error: " + decoded.error();
@@ -186,11 +196,16 @@
          "error: invalid length 6, expected struct NewNodePayload with 7 elements"},
         {"NewNodePayload", R"({"path":"/a","posX":null,"posY":0})", "error: invalid type: null, expected f64"},
     };
-    // The lookup with at() throws for a record name that is not in the map, so a misspelled case
-    // cannot pass unnoticed. The input is printed with the record because many cases share one
-    // name.
+    // A record name that is not in the map fails the test under that name, so a misspelled case
+    // cannot pass unnoticed, and the cases after it still run. The input is printed with the record
+    // because many cases share one name.
     for (const Case& c : cases) {
-        EXPECT_EQ(decoders.at(c.record)(c.input), c.expected) << c.record << " " << c.input;
+        const auto found = decoders.find(c.record);
+        if (found == decoders.end()) {
+            ADD_FAILURE() << "no decoder for record \"" << c.record << "\", input " << c.input;
+            continue;
+        }
+        EXPECT_EQ(found->second(c.input), c.expected) << c.record << " " << c.input;
     }
 }
 
